The tests for structured messages check a late member and the refusal of a null structure only on objects that hold nothing else. Please also cover objects that already have contents. A structure read past its last member should go on with a member added afterwards, and a message that refuses a null structure should keep its structures and accept further ones. Otherwise a failed call could disturb existing contents unnoticed.

The case that adds "late" with the value "1" expects getNextMember to give that member next. The structure there appears to hold no other member, so any position that means "the beginning" also happens to be the right one. The refusal case has the same limit: after addElement(nullptr) throws std::invalid_argument with the text "CArrayParser: no structure", it checks that getElements() is empty. That shows nothing was added, but it cannot show that earlier elements survive, because there are none.

Both gaps concern what a failed call does to an object with contents, so I want one case for each class. For the structure, I start with a member "a" of value "1", read it, and then fail twice with std::out_of_range. After that hasNextMember must be false. Once "late" with the value "2" is added, hasNextMember must be true and the next member must be "late". If the failure sent the cursor back to the start, the next member would be "a", whereas a structure holding only "late" would still give the expected name. I repeat the failing read because a cursor that moves on each failure would then be two places too far.

The structure case ends by comparing the result of membersOf with "a" and "late" in that order. This helper rewinds the structure and reads until std::out_of_range, so the comparison also shows that the late member is a normal part of the list, with its value, and that "a" is still there. Other tests in the suite rely on the same read-until-it-throws pattern through structuresOf, which makes the behaviour at the end worth pinning down directly.

For the message, I add a scalar "a" with the value "1" and remember the pointer that getElements() holds. After the refused call there must be exactly one element, and it must be that same pointer. Under the present check, a message that cleared its elements on refusal would pass, since an empty list is just what is expected; under the new case its size would be 0 instead of 1. I make the size check an ASSERT_EQ because the next check indexes the first element. Then I add "b" with the value "2" and expect both structures in order, so a refusal must not stop the message from accepting valid ones.

I considered extending the two existing cases, but they state the empty situation clearly and would become harder to read. Separate cases also tell which situation broke when one fails. The exception text is already checked in the refusal case, so EXPECT_THROW with the type is enough in the new ones. The program itself needs no change: I expect both classes to behave this way already, because a bounds check or a null check probably comes before either class alters its state.

@@ -110,6 +110,23 @@
     EXPECT_EQ("late", structure.getNextMember().getName());
 }
 
+TEST(MessageStructure, GoesOnAfterItsLastMemberWhenAnotherIsAddedLate)
+{
+    CParser structure;
+    structure.addMember("a", "1", Type::integer, false);
+    structure.getNextMember();
+    // However often reading past the end fails, the cursor stays behind "a": it neither goes back
+    // to it nor skips the member that is added afterwards.
+    EXPECT_THROW(structure.getNextMember(), std::out_of_range);
+    EXPECT_THROW(structure.getNextMember(), std::out_of_range);
+    EXPECT_FALSE(structure.hasNextMember());
+    structure.addMember("late", "2", Type::integer, false);
+    EXPECT_TRUE(structure.hasNextMember());
+    EXPECT_EQ("late", structure.getNextMember().getName());
+    // Read from the start again, the structure gives both members.
+    EXPECT_EQ((Structure{{"a", {"1"}}, {"late", {"2"}}}), membersOf(structure));
+}
+
 TEST(MessageFault, IsNoFaultAtFirst)
 {
     // A default fault has code 0, which is FaultCode::ok, and empty text.
@@ -167,3 +184,17 @@
               textThrownBy<std::invalid_argument>([&] { message.addElement(nullptr); }));
     EXPECT_TRUE(message.getElements().empty());
 }
+
+TEST(MessageArray, KeepsItsStructuresWhenItRefusesNoStructure)
+{
+    CArrayParser message;
+    addScalar(message, "a", "1", Type::integer);
+    const CParser* const kept = message.getElements()[0];
+    // The refusal leaves the structure that was added before in its place, and the message still
+    // takes another one afterwards.
+    EXPECT_THROW(message.addElement(nullptr), std::invalid_argument);
+    ASSERT_EQ(1U, message.getElements().size());
+    EXPECT_EQ(kept, message.getElements()[0]);
+    addScalar(message, "b", "2", Type::integer);
+    EXPECT_EQ((Structures{{{"a", {"1"}}}, {{"b", {"2"}}}}), structuresOf(message));
+}
